When a server's success answer to `http_json` announces a body longer than `MAX_JSON_BODY_BYTES`, we still download it up to that cap before refusing it. On a slow line the exchange can time out first, so the player reads about a time-out when the real trouble is an oversized answer. Such an answer should be refused with the existing "too large" failure as soon as its body starts arriving, even if the transfer would later have stalled or broken off. Refusing statuses keep their detail text, bodies without an announced length are still counted, and `http_get_raw` returns what it returns today.

The body sink in `run_exchange` learns that a body is too large in one way: it appends pieces until `room` is smaller than the next piece, and then throws `BodyTooLarge`. That is the right rule for a body of unknown length. When the headers carry a Content-Length, though, the outcome is settled before the first byte of the body, and everything read up to `max_bytes` is wasted.

The waste matters because `http_json` also puts a deadline on the whole exchange through `set_whole_deadline`. The manifest request passes 8.0 seconds, and the header sets `WHOLE_EXCHANGE_TIMEOUTS` to 3.0, so that exchange has 24 seconds. Suppose the server answers 200 and announces 10 MiB over a line that delivers 100 KiB per second. Reaching the 4 MiB cap takes about 41 seconds, so the deadline comes first. `perform()` then returns a time-out, and `run_exchange` throws the transfer failure instead of setting `too_large`. The player is told about the connection, and trying again cannot help.

With the new lines the same answer ends at the first piece of the body. The sink sees a success status and an announced length of 10485760, which is more than 4194304, and throws `BodyTooLarge`. The existing handler sets `too_large`, the status is read as before, and `json_of_answer` throws "The server's answer is too large (more than 4 MiB).". The text is unchanged; it just arrives while it is still the true explanation.

libcurl already parses the header, so I ask it for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading header lines myself. It reports -1 when the length is unknown, as with a chunked body, and -1 is never greater than the cap. Such a body therefore falls through to the counting that exists now. If the query itself fails, I treat the length as unknown too.

`CURLOPT_MAXFILESIZE_LARGE` looks like a shorter route, but it does not fit. libcurl would end the exchange with an error code of its own, which `run_exchange` would pass to `transfer_failure` and report as a transport problem unless I translated it back. It also takes no account of the status. A 503 with a long error page must still yield the start of that page, because `json_of_answer` builds its detail from `answer.body`. Deciding in the sink lets me look at the status first and reuse the exception that already means "too large".

The status test has to be the same one that `json_of_answer` applies. If the two ranges drifted apart, a refusal could lose its detail, or a success could be read to the cap for nothing. I therefore move the 200 to 299 comparison into one small helper, `is_success`, and use it in both places. The result of `json_of_answer` for a given `RawAnswer` does not change, and its order of checks stays: status first, then size.

`http_get_raw` must not take the shortcut. Its contract is the answer as it came, with at most `max_bytes` of the body, and a caller may look at those bytes even when `too_large` is set. Ending early would hand back an empty body there. So `run_exchange` takes an explicit choice, `AnnouncedExcess`, with `read_to_cap` for the raw GET and `end_at_once` for `http_json`. I prefer an enum to a bool because the two call sites then say what they mean. The connection check in `src/app` fetches its manifest through `http_get_raw`, so that path keeps reading to the cap.

There are a few edges to settle. An announced length of exactly 4194304 is not greater than the cap, so the body is read whole and decoded, as it is now; 4194305 is refused at once. The check runs only while `answer.body` is empty, so it costs nothing after the first piece that holds bytes. A server that announces too little or nothing gains no leeway, because the counting below the check still applies. If the transfer negotiates compression, the announced length is probably that of the encoded body, and a JSON text that passes 4 MiB encoded would almost certainly pass it decoded as well.

One difference is visible to callers of `http_json`. A success answer that announces more than the cap, starts its body and then stalls or drops before reaching it gives a `RequestFailure` about the transfer today, and will give the plain `Failure` about size. I think that is the better report, since a complete body would have been refused anyway.

A test should pin that case directly: a server that announces 10 MiB with status 200, sends a few bytes and then goes quiet must produce the size failure, not a time-out. Beside it belong a 500 with the same announced length and a complete body, whose "HTTP 500" detail must survive, and a chunked body past the cap, which must still be refused by counting. For `http_get_raw`, an announced oversized body should still come back with `max_bytes` bytes and `too_large` set.

@@ -7,6 +7,9 @@
 
 namespace qv {
 namespace {
+
+// Whether a final status is a success; any other is a refusal, whose body is only its detail.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
 void set_method_and_body(CurlTransfer& transfer, std::string_view method, const std::optional<Json>& payload) {
   CURL* easy = transfer.handle();
@@ -28,13 +31,35 @@
   }
 }
 
-// Thrown by the body sink once the body passes its cap; ends the exchange.
+// Thrown by the body sink once the body passes its cap or is announced to; ends the exchange.
 struct BodyTooLarge {};
 
+// How a success body is taken when its announced length is already past the cap.
+enum class AnnouncedExcess {
+  read_to_cap,  // like any other body, for a caller that wants the answer as it came
+  end_at_once,  // not at all, for a caller that refuses such a body whatever it holds
+};
+
+// Whether the answer now arriving announces a body of more than `max_bytes`. False when it announces
+// no length (a chunked body, or one that ends with the connection): only counting tells then.
+bool announces_more_than(CurlTransfer& transfer, std::size_t max_bytes) {
+  curl_off_t announced = -1;  // libcurl's own value for an unknown length
+  const CURLcode result = curl_easy_getinfo(transfer.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return result == CURLE_OK && announced > static_cast<curl_off_t>(max_bytes);
+}
+
 // Runs `transfer` to its end, keeping at most `max_bytes` of the body. Throws the transfer's failure.
-RawAnswer run_exchange(CurlTransfer& transfer, std::size_t max_bytes) {
+// With `end_at_once` a success body announced as longer than that ends the exchange at its first
+// piece: the answer is then `too_large` with an empty body. A refusal's body is read to the cap
+// either way, since its start is the detail of the failure.
+RawAnswer run_exchange(CurlTransfer& transfer, std::size_t max_bytes, AnnouncedExcess excess) {
   RawAnswer answer;
-  transfer.set_body_sink([&answer, max_bytes](std::string_view piece) {
+  transfer.set_body_sink([&answer, &transfer, max_bytes, excess](std::string_view piece) {
+    // The headers are complete before the body starts, so the first piece settles the question.
+    if (excess == AnnouncedExcess::end_at_once && answer.body.empty() && is_success(transfer.status()) &&
+        announces_more_than(transfer, max_bytes)) {
+      throw BodyTooLarge{};
+    }
     const std::size_t room = max_bytes - answer.body.size();
     answer.body.append(piece.substr(0, room));
     if (piece.size() > room) throw BodyTooLarge{};
@@ -75,7 +100,7 @@
 
 Json json_of_answer(const RawAnswer& answer, const std::string& url) {
   // A refusal's status says what went wrong; the start of its page is enough for the detail.
-  if (answer.status < 200 || answer.status > 299) throw RequestFailure(status_failure_text(answer.status, answer.body));
+  if (!is_success(answer.status)) throw RequestFailure(status_failure_text(answer.status, answer.body));
   if (answer.too_large) throw Failure("The server's answer is too large (more than 4 MiB).");
   return decode_json_answer(answer.body, url);
 }
@@ -84,7 +109,8 @@
   CurlTransfer transfer(url, timeout);
   transfer.set_cancel(cancel);
   set_whole_deadline(transfer, timeout);
-  return run_exchange(transfer, max_bytes);
+  // The caller is promised the body up to the cap, whatever length was announced.
+  return run_exchange(transfer, max_bytes, AnnouncedExcess::read_to_cap);
 }
 
 Json http_json(std::string_view method, const std::string& url, const std::optional<Json>& payload, double timeout,
@@ -94,7 +120,10 @@
   set_whole_deadline(transfer, timeout);
   transfer.add_header("Accept: application/json");
   set_method_and_body(transfer, method, payload);
-  return json_of_answer(run_exchange(transfer, MAX_JSON_BODY_BYTES), url);
+  // A success body past the cap is refused whatever it holds, so its announced length is enough:
+  // reading on could only turn the refusal into a time-out on a slow line.
+  const RawAnswer answer = run_exchange(transfer, MAX_JSON_BODY_BYTES, AnnouncedExcess::end_at_once);
+  return json_of_answer(answer, url);
 }
 
 }  // namespace qv
